The row list tests leave parts of the list's contract unchecked. No test passes extra conversion arguments through `showRows`, shows plain entries with `showEntries`, or empties a list that keeps spare rows and fills it again. The test for rows shown again says that x is told its new text, but checks only the spare role. A regression in any of these would leave delegates stale or rebuilt without a failing test. Please cover these cases, including that emptying the spare-keeping list announces its count, and keep the existing checks as strict as they are.

The fixture's `show` resets `conversions`, calls `showRows(list, shown, fresh)` and then stores `fresh` as the rows shown. That is the only form it offers, so a test written through it always converts a row with the one-argument `toRoles`. The header also lets `showRows` take further arguments and hand them to `toRoles`, and `show` has no way to exercise that. A forwarding mistake in that template would not show up in a test built on this helper.

The second weakness is a check that says less than its comment. The comment beside the row x says that it is told its new text too, yet the assertion only asks whether its roles contain `spareRole`. If the model told x all of `text`, `value` and the spare role, the assertion would still hold, although `value` has not changed. It would also hold if the text were missing and some other role stood in its place.

I want to replace that one assertion with three on the same role list: it contains `spareRole`, it contains `text`, and it does not contain `value`. For the correct roles, which are `text` and the spare role, the present assertion passes and all three new ones pass. For a list of `text`, `value` and the spare role, the present assertion still passes, but the new check on `value` fails.

I considered comparing x's roles with one exact list, as the check on b just above does. That would also fix the order in which the spare role and the value roles are reported, and nothing in the header promises that order. Membership checks say what a delegate depends on without tying the test to an incidental ordering.

The test for runs already has a good way to read `dataChanged`: it turns each signal into a first row, a last row and the roles. The struct and the loop that do this are local to that one test, so any other test has to unpack the signal arguments by hand. The new cases need the same view of the signals, so I move `Told` to file scope and put the loop into a function, `toldRows`. The comparison with `c.told` keeps its exact meaning, because the function collects the same three values from each signal in the same order.

The constants `text` and `value` are local to that test as well. I make them static constants of the fixture, with the values they have now, `Qt::UserRole` and `Qt::UserRole + 1`. The table of cases can go on using the same names, and the tests for x and for the extra argument can read them too.

To reach the extra arguments I make `show` a member template that takes a parameter pack and passes it on to `showRows`. With an empty pack the call is the same as today's, so the existing calls compile and behave as before. The alternative is to call `showRows` directly in the new test, but then that test would have to reset the counter and update `shown` itself. Forgetting the second of these would make the comparison with the previous rows wrong without any warning.

The extra argument needs a conversion that uses it visibly, so I add a `toRoles` overload that multiplies the value by a factor. With a factor of 10, the rows a with 1 and b with 2 hold 10 and 20. When b becomes 3, exactly one conversion is expected, the told range is row 1 alone with the `value` role, and the list holds 30 there. Row a must still hold 10, which shows that an unconverted row keeps what the same argument gave it earlier. The header requires the shown rows to have been converted with the same arguments, so the test keeps the factor constant.

An emptied list is the boundary case for spares, because the range of rows turned into spares then starts at row 0 and no shown row is left. With two rows a and b, showing nothing should give a `count()` of 0 and a `rowCount()` of 2. I expect one signal over rows 0 to 1 that names only the spare role. The model describes spares as rows past the end that it keeps, so neither row should be removed.

The same step is a good place to check `countChanged`. The property `count` leaves the spares out, so it drops from 2 to 0 although no row is removed. An implementation that tied the notification to row removal would leave a QML binding on `count` at 2. I only require that the signal is emitted, since the header does not say how often it may fire for one update.

Filling the list again with the same a and b has a subtle side. The fixture's `shown` is empty by then, so `sameInPlace` finds no row to compare with and both rows are converted, which means `conversions` must be 2. The values kept in the spares are equal to the fresh ones, however, so the spare role is the only role that may be told. No row may be inserted, because two spares are enough for two rows.

For this refill I do not fix how many signals carry the change. The two rows change the same role and are probably joined into one run, but the promise that matters here is which roles are named. I therefore require at least one signal and check the roles of each one. The final loop then confirms that both rows hold their values and are no longer spares, so a signal that covered only part of the list could not hide a wrong model state.

`showEntries` deserves its own small test with a list built from `kEntryRoles`, because it works on plain values and has no row struct or `toRoles` involved. Showing low, mid and high gives three entries, and showing the same three again must produce no `dataChanged`. Changing mid to MID must tell row 1 alone, with the `modelData` role. Shortening the list to low must leave one entry that still reads low. This list needs nothing from the fixture, so a plain `TEST` is enough.

These additions rest on what the header promises, and the implementation of the model stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the extra arguments and the plain entries as well. The weakest assumption is that an equal entry is never told again, and the header states that directly for `showEntries`. The tests still have to be built and run against the real model before I rely on them.

@@ -1,6 +1,7 @@
 // Rows shown through showRows: a row equal to the one in its place is neither converted nor told
 // to its delegate; a changed row tells only its changed roles; rows come and go at the end, or
-// stay there as spares in a list that keeps them.
+// stay there as spares in a list that keeps them. Extra arguments reach the conversion of the
+// rows, and plain entries (showEntries) are told in place the same way.
 
 #include "ui/results/row_list_model.h"
 
@@ -26,11 +27,37 @@
   return {line.text, line.value};
 }
 
+// The conversion with an argument that is no part of the row, as showRows passes it on.
+RoleValues toRoles(const Line& line, int factor) {
+  ++conversions;
+  return {line.text, line.value * factor};
+}
+
+// One dataChanged: the rows it covers and the roles it names.
+struct Told {
+  int first, last;
+  QList<int> roles;
+
+  bool operator==(const Told&) const = default;
+};
+
+std::vector<Told> toldRows(const QSignalSpy& changed) {
+  std::vector<Told> told;
+  for (const QList<QVariant>& signal : changed)
+    told.push_back({signal.at(0).toModelIndex().row(), signal.at(1).toModelIndex().row(),
+                    signal.at(2).value<QList<int>>()});
+  return told;
+}
+
 class ShownRows : public ::testing::Test {
  protected:
-  void show(const std::vector<Line>& fresh) {
+  static constexpr int text = Qt::UserRole;
+  static constexpr int value = Qt::UserRole + 1;
+
+  template <class... Extra>
+  void show(const std::vector<Line>& fresh, const Extra&... extra) {
     conversions = 0;
-    showRows(list, shown, fresh);
+    showRows(list, shown, fresh, extra...);
     shown = fresh;
   }
 
@@ -105,7 +132,10 @@
   ASSERT_EQ(changed.count(), 2);
   EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{spareRole});
   EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 2);
-  EXPECT_TRUE(changed.at(1).at(2).value<QList<int>>().contains(spareRole));
+  const QList<int> rolesOfX = changed.at(1).at(2).value<QList<int>>();
+  EXPECT_TRUE(rolesOfX.contains(spareRole));
+  EXPECT_TRUE(rolesOfX.contains(text));
+  EXPECT_FALSE(rolesOfX.contains(value));
   ASSERT_EQ(list.count(), 4);
   EXPECT_EQ(list.rowCount(), 4);
   for (int i = 0; i < list.count(); ++i) {
@@ -118,14 +148,6 @@
 // take one dataChanged over them all (a drop-down over the list goes over its items once per
 // signal); a row with other changes, or one left as it was, starts a new run.
 TEST_F(ShownRows, ConsecutiveRowsWithTheSameChangesAreToldInOneRun) {
-  struct Told {
-    int first, last;
-    QList<int> roles;
-
-    bool operator==(const Told&) const = default;
-  };
-  const int text = Qt::UserRole;
-  const int value = Qt::UserRole + 1;
   struct Case {
     std::vector<Line> fresh;
     std::vector<Told> told;
@@ -142,15 +164,73 @@
     show(start);
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     show(c.fresh);
-    std::vector<Told> told;
-    for (const QList<QVariant>& signal : changed)
-      told.push_back({signal.at(0).toModelIndex().row(), signal.at(1).toModelIndex().row(),
-                      signal.at(2).value<QList<int>>()});
-    EXPECT_EQ(told, c.told) << "fresh rows " << c.fresh.size();
+    EXPECT_EQ(toldRows(changed), c.told) << "fresh rows " << c.fresh.size();
     for (int i = 0; i < list.count(); ++i)
       EXPECT_EQ(list.row(i), toRoles(c.fresh[static_cast<std::size_t>(i)])) << "row " << i;
   }
 }
 
+// Emptied, a list that keeps spare rows keeps them all and tells its count, though no row goes;
+// the same rows shown again are told only that they are no spares.
+TEST_F(ShownRows, AnEmptiedListKeepsItsRowsAsSpares) {
+  list.keepSpareRows();
+  const int spareRole = list.roleNames().key("spare");
+  show({{"a", 1}, {"b", 2}});
+  QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+  QSignalSpy counted(&list, &RowListModel::countChanged);
+
+  show({});
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.rowCount(), 2);
+  EXPECT_FALSE(counted.isEmpty());
+  EXPECT_EQ(toldRows(changed), (std::vector<Told>{{0, 1, {spareRole}}}));
+
+  changed.clear();
+  show({{"a", 1}, {"b", 2}});
+  EXPECT_EQ(conversions, 2);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_FALSE(changed.isEmpty());
+  for (const Told& run : toldRows(changed))
+    EXPECT_EQ(run.roles, QList<int>{spareRole});
+  ASSERT_EQ(list.count(), 2);
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(list.row(i), toRoles(shown[static_cast<std::size_t>(i)]));
+    EXPECT_FALSE(list.data(list.index(i), spareRole).toBool());
+  }
+}
+
+TEST_F(ShownRows, ExtraArgumentsReachTheConversion) {
+  show({{"a", 1}, {"b", 2}}, 10);
+  EXPECT_EQ(list.value(1, "value").toInt(), 20);
+
+  QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+  show({{"a", 1}, {"b", 3}}, 10);
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(toldRows(changed), (std::vector<Told>{{1, 1, {value}}}));
+  EXPECT_EQ(list.value(0, "value").toInt(), 10);
+  EXPECT_EQ(list.value(1, "value").toInt(), 30);
+}
+
+TEST(ShownEntries, OnlyAnEntryThatDiffersIsTold) {
+  RowListModel entries(kEntryRoles);
+  const int entryRole = entries.roleNames().key("modelData");
+  showEntries(entries, {"low", "mid", "high"});
+  ASSERT_EQ(entries.count(), 3);
+
+  QSignalSpy changed(&entries, &QAbstractItemModel::dataChanged);
+  showEntries(entries, {"low", "mid", "high"});
+  EXPECT_EQ(changed.count(), 0);
+  showEntries(entries, {"low", "MID", "high"});
+  EXPECT_EQ(toldRows(changed), (std::vector<Told>{{1, 1, {entryRole}}}));
+  EXPECT_EQ(entries.value(1, "modelData").toString(), "MID");
+
+  showEntries(entries, {"low"});
+  ASSERT_EQ(entries.count(), 1);
+  EXPECT_EQ(entries.value(0, "modelData").toString(), "low");
+}
+
 }  // namespace
 }  // namespace lumvarro::results
